The log window's Follow mode has no benchmark. The file times opening, searching, wrapping and scrolling, and for a loaded tail it times reading instants and building the timeline, but it does not time picking up lines written since the last look. That is the work a followed log repeats, so a slowdown there would go unnoticed.

We want timings for a full log that grows by nothing, one line or 100 lines, with a fresh read of the tail for comparison. We also want them for nine merged logs when one grows, and for counting new rows into an existing timeline. The existing benchmarks must keep measuring what they measure now.

The closing part of the opening comment says what the time filter and the timeline add to a load of a 4 MB tail, and `BM_InstantsAndTimeline` does just that. It calls `follow.load()` once before the loop, then times `rowInstants` and, for the argument 1, `buildTimeline` over every row. `LogFollow` is used there only as a way to get rows, and its `update()` is not called.

That is a real gap, because following is the reason `LogFollow` exists. Its header promises that a look at an unchanged file is one stat and that appended lines are the only ones read and parsed. `AllLogs::update()` and `followInstants` make similar promises for merged logs and for instants. If one of them quietly fell back to reading everything, the results would still be correct, and only a timing would give it away.

The first choice is the level at which to measure. The viewer has a `followTimer`, so I could fire it and time the whole window. However, that would tie the benchmark to how the timer is wired and would mix painting into a figure that should isolate the incremental work. I therefore measure the functions a tick probably rests on: `LogFollow::update` with `followInstants`, `AllLogs::update`, and `extendTimeline`. The opening comment says "below the window", so nobody takes these for complete tick times.

The second choice is which file grows. Appending to the agent log at `logPath` would change the input of every benchmark that runs afterwards, and results would then depend on order and on iteration counts. So `GrowingLog` copies that log to a path of its own, in a separate folder, and its destructor removes the copy. It exists only while one of the two benchmarks that append is running, so the windows opened by other benchmarks have no extra log to offer.

Each appended line has its own timestamp and no indentation. This matters because `LogRows` folds continuation lines into the row before them and skips blank lines. Text drawn from `LogCorpus` contains both, so one appended line might add no row at all. The fixed shape makes one line mean one row. The date, 30 May 2024, is later than the corpus times, whose days run from 1 to 28 May, so the new rows are the newest, as in a live log.

Take the argument pair `{1, 1}` as an example. Before the first tick, the file gains `2024-05-30T00:00:00Z INFO agent: appended line 0` and a line feed, which is 49 bytes. The timed part is then `follow.update()` followed by `followInstants`. Under the present code the nearest figure is argument 0 of `BM_InstantsAndTimeline`, which reads the instant of every row of the tail and says nothing about the cost of one new row.

With `{100, 1}` and `{100, 0}` the first append is 4,990 bytes: ten lines of 49 bytes and ninety of 50. Both variants see the same growth, but the second calls `follow.load()` and `rowInstants` instead. I want that pair side by side because the incremental figure means little alone. What matters is the ratio between the two, and that ratio collapses if following ever degrades into reloading.

Appending has to stay outside the measured time, so `growUntimed` pauses the clock around it. With zero lines it returns at once and never pauses. Looking at an unchanged file should cost about one stat, and stopping and restarting the clock could well cost as much as the thing being measured. For the same reason the new results use microseconds, while the existing benchmark beside them keeps milliseconds.

`update()` may legitimately answer `reloaded` when it cannot continue with certainty, so I do not treat that as a failure. I report it as a counter averaged over iterations, named `reloads`. A value near 0 means the ticks really were incremental, and a value near 1 means the benchmark is timing full reads under another name. The variant that always loads leaves the counter at 0, because it does not inspect the change that `load()` returns.

The benchmarks should also refuse to report nonsense. In `BM_FollowTick` the change must be `nothing` exactly when no line was written, and in `BM_AllLogsFollowTick` the result of `update()` must be true exactly when lines were written. A failed write counts as a failure too. The result is gathered in a flag and turned into `SkipWithError` after the loop, while a log that cannot be copied or opened ends the benchmark before the loop starts.

For the merged case I build the source list by hand from the growing log and the logs given by `allLogsPath(1)` to `allLogsPath(otherFullLogs)`, which makes nine. Using `LogRegistry::discover()` would bring in whatever else is on disk and would make the set depend on its rules. Only one of the nine grows, which is the interesting case: one busy log forces the merge to be done again. The argument 0 shows what looking at nine quiet logs costs.

The timeline needs different input. `extendTimeline` only adds rows at the end, and a full tail that grows also loses rows from its front, so that timeline would probably have to be built again. `BM_TimelineTick` therefore works in memory on one loaded log. It builds a timeline from all rows but the last 100, then either extends a copy of it with those 100 or builds the whole again. The copy is timed as well, but it holds at most 150 small buckets, so pausing the clock for it would distort more than it saves.

`BM_InstantsAndTimeline` and the new timeline benchmark need the same list of all row indices and the same limit on bars. I move the `std::iota` filling into `allRows` and name the limit `mostBars`, still 150, so the two cannot drift apart. The existing benchmark passes the same values to `buildTimeline` as before, and its list is still filled before the timed loop, so its figures stay comparable.

There is little for a separate test to pin down, since the built-in checks cover what would make a figure meaningless: a tick that misses written lines, one that sees lines nobody wrote, or an extension that does not fit the existing bucket width. What a user will notice is a longer full run, with nine more results and a temporary file that grows during some of them. Anyone interested in one area can still select benchmarks by name with the library's own filter.

@@ -8,7 +8,11 @@
 // logs): opening it until its last row is on screen, and one keystroke in its
 // search. And what the time filter and the timeline add to a load of the same
 // 4 MB tail: reading every row's instant (0), then counting all rows into a
-// timeline of at most 150 bars (1). Report medians:
+// timeline of at most 150 bars (1). Last, what following costs below the
+// window, with 0, 1 or 100 lines written to a full log since the last look:
+// its rows and their instants brought up to date (1) or read afresh (0); nine
+// such logs, one of them growing, merged again; and 100 new rows counted into
+// a timeline by extending it (1) or building it anew (0). Report medians:
 //   ./log_viewer_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,8 @@
 #include <numeric>
 
 #include "logs/log_follow.h"
+#include "logs/log_merge.h"
+#include "logs/log_registry.h"
 #include "logs/time_filter.h"
 #include "logs/timeline.h"
 #include "platform/sandbox.h"
@@ -47,6 +53,14 @@
     return QStringLiteral("/Library/Logs/Varnel/service-%1.log").arg(n);
 }
 constexpr int otherFullLogs = 8;
+
+// A copy of the agent's log that grows while it is followed. In a folder of
+// its own, and there only while a benchmark needs it: the logs the windows
+// show stay as they were written.
+const QString growingLogPath = QStringLiteral("/Library/Logs/VarnelBench/growing.log");
+
+// The most bars the timelines here may have.
+constexpr int mostBars = 150;
 
 // A few hundred ordinary rows around one long line of hex digits.
 QString longLinePath(qsizetype chars) {
@@ -83,6 +97,52 @@
     LogViewer viewer;
 };
 
+// The file at growingLogPath, from its making to its removal.
+class GrowingLog {
+public:
+    GrowingLog() : file_(varnel::sandbox::hostPath(growingLogPath)) {
+        QDir().mkpath(QFileInfo(file_.fileName()).path());
+        ready_ = QFile::copy(varnel::sandbox::hostPath(logPath), file_.fileName()) &&
+                 file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    ~GrowingLog() { file_.remove(); }
+    bool ready() const { return ready_; }
+
+    // Each line has a time later than any in the corpus, so each is a row of
+    // its own and the newest. False when they could not be written.
+    bool append(int lines) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) {
+            text += "2024-05-30T00:00:00Z INFO agent: appended line ";
+            text += QByteArray::number(next_++);
+            text += '\n';
+        }
+        return file_.write(text) == text.size() && file_.flush();
+    }
+
+private:
+    QFile file_;
+    bool ready_ = false;
+    int next_ = 0;
+};
+
+// Appends with the clock stopped. With nothing to append the clock runs on:
+// stopping it could cost as much as the look at an unchanged file.
+bool growUntimed(benchmark::State& state, GrowingLog& log, int lines) {
+    if (lines == 0) return true;
+    state.PauseTiming();
+    const bool written = log.append(lines);
+    state.ResumeTiming();
+    return written;
+}
+
+// The table rows when nothing is filtered out.
+QList<qsizetype> allRows(const varnel::LogRows& rows) {
+    QList<qsizetype> all(rows.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // Whether the table's last row is on screen; `rows` is how many it has.
 bool lastRowShown(LogViewer& viewer, int& rows) {
     auto* table = viewer.window()->findChild<QTableView*>(QStringLiteral("table"));
@@ -256,19 +316,116 @@
     varnel::LogFollow follow(logPath);
     follow.load();
     const varnel::LogRows& rows = follow.rows();
-    QList<qsizetype> all(rows.size());
-    std::iota(all.begin(), all.end(), 0);
+    const QList<qsizetype> all = allRows(rows);
     const bool buckets = state.range(0) != 0;
     qsizetype counted = 0;
     for (auto _ : state) {
         const QList<varnel::Instant> instants = varnel::rowInstants(rows);
-        if (buckets) counted = varnel::buildTimeline(rows, instants, all, 150).buckets.size();
+        if (buckets) counted = varnel::buildTimeline(rows, instants, all, mostBars).buckets.size();
         benchmark::DoNotOptimize(instants.data());
     }
     state.counters["rows"] = double(rows.size());
     if (buckets) state.counters["bars"] = double(counted);
 }
 BENCHMARK(BM_InstantsAndTimeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `reloads` is the share of looks that had to read the whole tail again.
+void BM_FollowTick(benchmark::State& state) {
+    GrowingLog log;
+    if (!log.ready()) {
+        state.SkipWithError("the growing log could not be made");
+        return;
+    }
+    const int lines = int(state.range(0));
+    const bool following = state.range(1) != 0;
+    varnel::LogFollow follow(growingLogPath);
+    follow.load();
+    QList<varnel::Instant> instants = varnel::rowInstants(follow.rows());
+    using Kind = varnel::LogFollowChange::Kind;
+    bool asWritten = true;
+    qsizetype reloads = 0;
+    for (auto _ : state) {
+        asWritten = growUntimed(state, log, lines) && asWritten;
+        if (following) {
+            const varnel::LogFollowChange change = follow.update();
+            varnel::followInstants(instants, follow.rows(), change);
+            asWritten = (change.kind == Kind::nothing) == (lines == 0) && asWritten;
+            if (change.kind == Kind::reloaded) ++reloads;
+        } else {
+            follow.load();
+            instants = varnel::rowInstants(follow.rows());
+        }
+        benchmark::DoNotOptimize(instants.constData());
+    }
+    state.counters["rows"] = double(follow.rows().size());
+    state.counters["reloads"] =
+        benchmark::Counter(double(reloads), benchmark::Counter::kAvgIterations);
+    if (!asWritten) state.SkipWithError("a look did not find what was written");
+}
+BENCHMARK(BM_FollowTick)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One of nine full logs grows; any new line means merging them all again.
+void BM_AllLogsFollowTick(benchmark::State& state) {
+    GrowingLog log;
+    if (!log.ready()) {
+        state.SkipWithError("the growing log could not be made");
+        return;
+    }
+    const int lines = int(state.range(0));
+    QList<varnel::LogSource> sources;
+    sources.append(varnel::LogSource{QStringLiteral("Growing"), growingLogPath});
+    for (int n = 1; n <= otherFullLogs; ++n)
+        sources.append(varnel::LogSource{QStringLiteral("Service %1").arg(n), allLogsPath(n)});
+    varnel::AllLogs all(sources);
+    all.load();
+    bool asWritten = true;
+    for (auto _ : state) {
+        asWritten = growUntimed(state, log, lines) && asWritten;
+        asWritten = all.update() == (lines > 0) && asWritten;
+    }
+    state.counters["rows"] = double(all.merged().rows.size());
+    if (!asWritten) state.SkipWithError("a look did not find what was written");
+}
+BENCHMARK(BM_AllLogsFollowTick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The last 100 rows of the log stand for the new ones. Copying the few bars
+// there were before them is timed too.
+void BM_TimelineTick(benchmark::State& state) {
+    varnel::LogFollow follow(logPath);
+    follow.load();
+    const varnel::LogRows& rows = follow.rows();
+    const QList<varnel::Instant> instants = varnel::rowInstants(rows);
+    const QList<qsizetype> all = allRows(rows);
+    const qsizetype from = all.size() - 100;
+    const varnel::Timeline before =
+        varnel::buildTimeline(rows, instants, all.first(from), mostBars);
+    const bool extend = state.range(0) != 0;
+    bool fits = true;
+    for (auto _ : state) {
+        varnel::Timeline timeline;
+        if (extend) {
+            timeline = before;
+            fits = varnel::extendTimeline(timeline, rows, instants, all, from, mostBars) && fits;
+        } else {
+            timeline = varnel::buildTimeline(rows, instants, all, mostBars);
+        }
+        benchmark::DoNotOptimize(timeline.buckets.constData());
+    }
+    state.counters["bars"] = double(before.buckets.size());
+    if (!fits) state.SkipWithError("the new rows did not fit the timeline");
+}
+BENCHMARK(BM_TimelineTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
